The tests for failed SSH connections check the error message and that the client stays disconnected, but not what the failure leaves behind. Please extend them to cover that. When the server's key was not accepted, or the server was never reached, the key storage must hold no key for it. A key already stored under the same name must survive a refusal. After each of the failures tested today, the same client should connect once its settings are right again. A refused key that gets stored, or a client that is unusable after one mistyped password, would go unnoticed at present.

The failure table runs five cases: a wrong password, an unknown user, a closed port, a refusing key handler and no handler. After each one it compares the message of the ESshError and expects Connected() to be false. None of the cases gives the client a key storage, so nothing here can tell whether a failed Connect() has written a key. The client is also destroyed at the end of each loop pass, so nothing tells whether it could still have been used.

Both points belong to what SshClient promises. Its header says that it keeps an accepted key in the key storage under the host key name, and that Connect() raises ESshError and stays disconnected when something fails. A key that was refused is therefore not to be stored, and a client that is merely disconnected should be able to connect again. Those two statements are the basis for the new expectations. I am not adding any behaviour to the client.

I extend the table instead of writing a second one, because its five cases are the ones I need. Each pass gets its own TempDir and FileKeyStorage, so a key stored in one case cannot affect the next. The storage is declared before the client, since the client holds a plain pointer to it and should be destroyed first. The host key name is set to "morlenta", and the lookups use the same name.

The cases differ in one respect that matters for the storage. With a wrong password or an unknown user, the server refuses the user, which means that the key has already been accepted by then. With a closed port there is no key at all, and in the last two cases the key is turned down. I record this in a keyAccepted field and expect an empty storage only where it is false. For the two login failures I make no claim about the storage right after the error, because the header does not say whether the key is written before or after authentication.

For the second attempt I call Configure again on the same client. The existing comment says that each case breaks exactly one setting after Configure has run, so running it again should put back whichever setting was broken; it probably covers the password, user, port and handler, which are the ones the cases touch. Then Connect() must not throw, Connected() must be true, and the storage must hold server_->KeyLine(). The last check also shows that the storage was really attached, so an empty result before it cannot come from a storage that the client never used.

Take the "key refused" case. Under the present lines the client raises an error containing "was not accepted", Connected() is false, and the pass ends. Under the new lines ServerKey("morlenta") must also be std::nullopt at that point, and after the second Connect() it must equal the server's key line. In the "wrong password" case, "not-the-password" still leads to the message about "trebu_sftp". The storage check is then skipped, and the second attempt must succeed with the correct password.

An empty storage cannot show whether a refusal damages a key that is already there, so that gets a separate test. It stores "ssh-rsa AAAA" under "morlenta", makes the handler refuse, expects ESshError from Connect(), and then expects to read back "ssh-rsa AAAA". If the client overwrote the file before asking the handler, the lookup would give the real server's key; if it deleted the file, the lookup would give std::nullopt. I leave out the opposite situation, in which a different key is accepted over a stored one, because it is not a failed connection.

The cost is five more successful connections to the loopback server and one more refused one, which should be small. The new expectations in the loop carry c.what, so a failure names its case just as the existing ones do. The comment at the top of the file describes what the tests look at, so it should mention what failed connections leave behind and say that the key is kept once it has been accepted.

@@ -2,8 +2,9 @@
  * Checks how the SSH client logs in, judges the server's key and reports failure, using one real
  * server shared by the fixture's tests. Each client starts from settings that work, and a test
  * then changes what it wants to examine before connecting. The key passes through a validation
- * handler and, when a storage is set, is kept there under a chosen name. The storage is also
- * tested by itself, without a server.
+ * handler and, once accepted, is kept under a chosen name when a storage is set. Failed
+ * connections are also checked for what they leave behind in the storage and in the client. The
+ * storage has a test of its own, without a server.
  */
 #include "platform/net/SshClient.h"
 
@@ -86,18 +87,26 @@
     const char* what;
     std::function<void(net::SshClient&)> setUp;
     const char* message;
+    bool keyAccepted;  // whether the failure comes only after the server's key was accepted
   } cases[] = {
       {"wrong password", [](net::SshClient& ssh) { ssh.SetPassword("not-the-password"); },
-       "refused the user \"trebu_sftp\""},
-      {"unknown user", [](net::SshClient& ssh) { ssh.SetUser("intruder"); }, "refused the user \"intruder\""},
-      {"closed port", [](net::SshClient& ssh) { ssh.SetPort(nettest::ClosedPort()); }, "Cannot connect to 127.0.0.1:"},
+       "refused the user \"trebu_sftp\"", true},
+      {"unknown user", [](net::SshClient& ssh) { ssh.SetUser("intruder"); }, "refused the user \"intruder\"", true},
+      {"closed port", [](net::SshClient& ssh) { ssh.SetPort(nettest::ClosedPort()); },
+       "Cannot connect to 127.0.0.1:", false},
       {"key refused", [](net::SshClient& ssh) { ssh.SetServerKeyValidate([](const net::ServerKeyInfo&) { return false; }); },
-       "was not accepted"},
-      {"no key handler", [](net::SshClient& ssh) { ssh.SetServerKeyValidate(nullptr); }, "was not accepted"},
+       "was not accepted", false},
+      {"no key handler", [](net::SshClient& ssh) { ssh.SetServerKeyValidate(nullptr); }, "was not accepted", false},
   };
   for (const Case& c : cases) {
+    // A fresh storage for each case, so that no key is left over from the one before.
+    ostest::TempDir dir;
+    net::FileKeyStorage storage;
+    storage.SetPath(dir.Path());
     net::SshClient ssh;
     Configure(ssh);
+    ssh.SetKeyStorage(&storage);
+    ssh.SetHostKeyName("morlenta");
     // Runs after Configure, so each case breaks exactly one setting and the error can be put down
     // to it.
     c.setUp(ssh);
@@ -108,7 +117,32 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
     }
     EXPECT_FALSE(ssh.Connected()) << c.what;
+    if (!c.keyAccepted) {
+      EXPECT_EQ(storage.ServerKey("morlenta"), std::nullopt) << c.what;
+    }
+
+    // With the broken setting put right, the same client connects and the key is stored.
+    Configure(ssh);
+    EXPECT_NO_THROW(ssh.Connect()) << c.what;
+    EXPECT_TRUE(ssh.Connected()) << c.what;
+    EXPECT_EQ(storage.ServerKey("morlenta"), server_->KeyLine()) << c.what;
   }
+}
+
+// A refused key must not replace or remove the key already stored under the same name.
+TEST_F(SshClientTest, ARefusedKeyLeavesTheStoredKeyAlone) {
+  ostest::TempDir dir;
+  net::FileKeyStorage storage;
+  storage.SetPath(dir.Path());
+  storage.StoreServerKey("morlenta", "ssh-rsa AAAA");
+  net::SshClient ssh;
+  Configure(ssh);
+  ssh.SetKeyStorage(&storage);
+  ssh.SetHostKeyName("morlenta");
+  ssh.SetServerKeyValidate([](const net::ServerKeyInfo&) { return false; });
+  EXPECT_THROW(ssh.Connect(), net::ESshError);
+  EXPECT_FALSE(ssh.Connected());
+  EXPECT_EQ(storage.ServerKey("morlenta"), "ssh-rsa AAAA");
 }
 
 // With no path set, storing throws but looking up just finds nothing. Once there is a path, a
